The command-line check tests hardly cover how a limit's `ports` and `tilts` narrow the groups it applies to. The bound flip test counts one printed row without confirming which group it is. Confirm that group's identity, and cover a limit that names ports alone, tilts alone, several tilts, or both keys, so that a limit applied to the wrong antenna port or tilt is noticed.

The flip test asserts that `rows` has size 1 and then takes `rows.begin()->second`. That settles how many groups are printed, but not which one. `GroupRows` returns a map whose key carries the band, indicator, port, polarisation and tilt, and the test ignores that key. A single row keyed "b FBRco p1 p45 6" would satisfy the size assertion just as well as "b FBRco p1 p45 2". The later checks on the bound and verdict would probably catch such a mix-up, but only indirectly, and the failure would look like a numeric error instead of a selection error.

The first step is therefore to compare `rows.begin()->first` with "b FBRco p1 p45 2" before looking at the columns. This still says nothing about `ports` without `tilts`, or the reverse, so a separate table of selections is needed. I keep it apart from the flip cases because those are about a bound moving by one float step, and mixing in selections would blur both. The limit uses a minimum of -1000, which should lie below every FBRco value, so a run exits with status 0 and the only question left is which groups appear.

For the expected side I take the keys from `ExpectedGroups`, which derives them from the analysis output, and keep those that match a port prefix and a tilt suffix. An empty prefix or suffix keeps everything. This avoids spelling out the second port's polarisation. The prefix includes its trailing space and the suffix its leading space, so "p1 " cannot match a port 10 and " 6" cannot match a tilt of 16. Both maps iterate in key order and the added "b FBRco " prefix is constant, so two plain vectors compare directly without sorting.

With `ports = [1]` the expected keys are "b FBRco p1 p45 2" and "b FBRco p1 p45 6". With `ports = [1]` and `tilts = [6]` only the second remains. If the program ignored `tilts` in that last case, it would print both rows and the vectors would differ. The list `tilts = [2, 6]` together with port 1 must give both tilts again, which would expose a reader that keeps only one element of the array. `tilts = [6]` alone must give one group per port, so two in total.

Deriving the expectation by filtering has one weakness: a prefix or suffix that matched nothing would leave an empty expectation. Each case therefore also states its number of groups, 2, 2, 2 and 1, and the test asserts that number before running the check. These counts rest on the campaign having two ports with one polarisation each and two tilts, in line with the four groups that the empty-band test expects. The opening comment lists what the tests compare, so it should mention the port and tilt choices too. No program behaviour changes.

@@ -5,8 +5,8 @@
  * Check writes a limits text to a file and runs the program with CSV, JSON or text output.
  * GroupRows keys the printed rows by band, indicator, port, polarisation and tilt, while
  * ExpectedGroups derives count, extremes, sum and squared deviations for the same keys. Tests then
- * compare statistics, exact bound flips, empty bands, the JSON layout and refused limits files,
- * mostly by exit status and verdict column.
+ * compare statistics, exact bound flips, port and tilt choices, empty bands, the JSON layout and
+ * refused limits files, mostly by exit status and verdict column.
  */
 #include <gtest/gtest.h>
 
@@ -253,12 +253,49 @@
         EXPECT_EQ(run.status, f.status) << run.err;
         const auto rows = GroupRows(run.out);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.begin()->first, "b FBRco p1 p45 2");
         const auto& row = rows.begin()->second;
         EXPECT_EQ(row[13], f.verdict);
         EXPECT_EQ(row[11], FormatShortestFloat(bound));
         // Margin is negative exactly when the bound was moved past the extreme; a bound at the
         // extreme gives a margin that is not negative.
         EXPECT_EQ(std::strtof(row[12].c_str(), nullptr) < 0, f.beyond);
+    }
+}
+
+// The lines of a limit that choose ports and tilts, and the ExpectedGroups keys they leave.
+struct SelectionCase {
+    const char* selection;
+    const char* port; // start of the keys that stay, "" for every port
+    const char* tilt; // end of the keys that stay, "" for every tilt
+    size_t groups;
+};
+
+const SelectionCase kSelections[] = {
+    {"ports = [1]\n", "p1 ", "", 2},
+    {"tilts = [6]\n", "", " 6", 2},
+    {"ports = [1]\ntilts = [2, 6]\n", "p1 ", "", 2},
+    {"ports = [1]\ntilts = [6]\n", "p1 ", " 6", 1},
+};
+
+TEST(CheckCli, LimitCoversOnlyItsPortsAndTilts) {
+    const Campaign& c = TheCampaign();
+    const auto groups = ExpectedGroups(c, "FBRco", 1710, 2170);
+    for (const SelectionCase& s : kSelections) {
+        SCOPED_TRACE(s.selection);
+        std::vector<std::string> expected;
+        for (const auto& [key, e] : groups)
+            if (key.rfind(s.port, 0) == 0 && EndsWith(key, s.tilt)) expected.push_back("b FBRco " + key);
+        // Proves that the prefix and suffix match, so an empty expectation cannot pass.
+        ASSERT_EQ(expected.size(), s.groups);
+        const CliRun run = c.Check("[[band]]\nname = \"b\"\nfrom = 1710\nto = 2170\n[[band.limit]]\n"
+                                   "indicator = \"FBRco\"\n" +
+                                   std::string(s.selection) + "min = -1000\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Both maps are in key order, so the lists compare directly.
+        std::vector<std::string> printed;
+        for (const auto& [key, row] : GroupRows(run.out)) printed.push_back(key);
+        EXPECT_EQ(printed, expected);
     }
 }
 
